A list of files can run out of disk space halfway. The size check learns how long the files are, but those sizes are used only to measure progress. A list that is too big as a whole still starts loading, and the player waits through files that were never all going to fit. When the announced sizes show that the missing files cannot fit in the caches folder together, the job should fail with "Not enough space" before any contents are fetched. It should also stop if a file turns out larger during the download and the rest no longer fits.

The job runs in two passes, and the first exists to learn the sizes. In downloadSizeUpdated each reported contentLength goes into sizes_, and while the status is kCheckingSizes the sender is cancelled and startNext moves on. When the last file has reported, startNext clears sizeCheckers_ and goes straight to beginPass(kDownloading, downloaders_). At that moment the job knows what the whole list weighs and does nothing with it except, as the opening comment says, measure progress.

That is a waste, because this is the only place in the program that sees the list as a whole. SingleFileDownloader has "Not enough space" among its failure texts, so it probably compares each file with the free space when that file's turn comes. That comparison can only cover one file. A list whose files each fit alone, but not together, therefore gets as far as the disk allows and then fails, with the disk nearly full and a set of files that is of little use when incomplete.

Take three files of 400 bytes each and 1000 bytes free. Under the present lines sizes_ becomes 400, 400, 400 and the second pass begins. The first two files are stored, 200 bytes remain, and the third cannot be written. Under the new lines the sum is 1200, which is more than 1000, so startNext ends the job before the second pass makes a single downloader.

The natural place for the check is the branch of startNext that runs when the size check is over. Checking earlier, after each size report, would save a few short requests on a hopeless list, but it would repeat the disk lookups for each file. Checking later, inside beginPass, would mix a question about sizes into a method that serves both passes, the first of which has no sizes yet.

The plain sum of sizes_ is not the right number to compare. An existing target counts with its size for progress but is not loaded again, so it takes no new space. If I included it, a player who restarts a job that is mostly complete could be refused although the remaining files fit. bytesToStore therefore skips any name whose destination already exists. With the same three files, 1000 bytes free and one file already in place, it gives 800 and the job goes on.

A name can also appear twice in the list, since the only check I know of on the names is that they are plain filenames. The second occurrence finds the target of the first and is not loaded, so it must not be counted twice. A set of string_view handles that. I test the size before inserting the name, so that a first occurrence without a length does not hide a second one that has a length.

A server may give no length, and contentLength is then 0. Such a file adds nothing to the sum, so the check can let through a list that does not fit after all. I accept that, because refusing a download for lack of information would break lists that work today. The same goes for freeSpace, which returns an optional: when it is empty, hasSpaceFor answers true and the job continues as it does now. A sum exactly equal to the free space is allowed as well.

The sizes come from servers, so the addition has to be safe for absurd values. The entries of sizes_ are int64_t, and three values near the maximum would already wrap a uint64_t. bytesToStore stops at the largest uint64_t instead, which is certainly more than the free space and so gives the right answer. Values of 0 or below are skipped before the conversion to unsigned.

The second pass needs attention too, because downloadSizeUpdated overwrites the entry in sizes_ when the real download reports its length. A file may have been replaced on the server since the check, or may announce a length only now. Suppose two files were checked at 300 bytes each with 1000 bytes free, and the first now announces 800. Today it is stored and the second finds only 200 bytes left. With the new lines, 800 plus 300 is 1100, so the job stops while the first file is still at its response.

I repeat the comparison only when the new size is larger than the checked one. If the size is equal or smaller, the list needs no more than was already approved, and asking the file system again for every file would add little. The repeated check starts at current_, because files before that index are already on the disk and the free space already reflects them. The .tmp file is moved onto its target when complete, so each file needs its length once, not twice.

Stopping has to follow the order that downloadFailedWithError uses: cancel first, then tell the delegate, so that the delegate finds the job stopped and may start it again from its callback. That pair of statements already stands in beginPass and in downloadFailedWithError, and I would need it twice more. The header does not change, so I put it into a free function, stopWithError, which manages with the public cancel and delegate. All four places then share one order and one comment.

Re-entrancy decides the control flow around those calls. If the delegate calls start from its callback, status_ and current_ describe a new run by the time stopWithError returns. startNext must therefore return at once and not fall through to beginPass, and in downloadSizeUpdated the stop has to be the last thing that happens. The references keep and current in that method hold both objects through the callback. Cancelling the sender from inside its own size report is nothing new, since the first pass does so for every file.

For the delegate, the text "Not enough space" is already one that a file's failure can carry, so no new wording reaches it. What a caller notices is that the failure can come before any file is stored, along with a warning in the log that gives the bytes needed and the bytes free. The small lists that the tests use, 6300 bytes in one of them, should pass the check on any normal machine and finish as before.

A test should announce lengths whose sum exceeds the free space of the caches folder, probably through the mock transport, and expect one failure with "Not enough space", a cancelled status and no target files. A second case should place one of the large files in the caches folder beforehand and expect the job to go past the size check. A third should announce a small length first and a huge one in the second pass. Whether the mock can announce a length different from its body still has to be checked.

@@ -3,18 +3,62 @@
  * starts each file only until its size is reported and then cancels it; the second fetches the
  * contents. Each report from a SingleFileDownloader is checked by isCurrent, and startNext then
  * moves to the next file, the next pass or the end. The sizes from the first pass give the total
- * against which progress is measured. The delegate hears of the finish or of a failure, and a
- * failure ends the whole job.
+ * against which progress is measured. They are also held against the free space of the caches
+ * folder, so that a list that cannot fit as a whole fails before its contents are fetched. The
+ * delegate hears of the finish or of a failure, and a failure ends the whole job.
  */
 #include "FilesDownloader.h"
 
+#include <limits>
+#include <optional>
+#include <unordered_set>
 #include <utility>
 
+#include "foundation/Files.h"
 #include "foundation/Log.h"
 
 namespace {
 constexpr const char* kLog = "FilesDownloader";
-}
+// The same text that a single file gives when it finds too little room.
+constexpr const char* kNotEnoughSpace = "Not enough space";
+
+// The bytes that the files from index `first` on still have to write. A target that is already
+// there is not loaded again and a name listed twice is loaded once, so neither counts twice. A file
+// without an announced length counts as 0. The sum stops at the largest value instead of wrapping.
+uint64_t bytesToStore(const std::vector<std::string>& names, const std::vector<int64_t>& sizes, size_t first) {
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  std::unordered_set<std::string_view> counted;
+  uint64_t total = 0;
+  for (size_t i = first; i < names.size(); ++i) {
+    // The size is tested first, so a name without a length does not hide a later one that has it.
+    if (sizes[i] <= 0 || !counted.emplace(names[i]).second) continue;
+    if (fnd::files::exists(FilesDownloader::destinationPathForFileWithName(names[i]))) continue;
+    const uint64_t size = static_cast<uint64_t>(sizes[i]);
+    total = size > kMost - total ? kMost : total + size;
+  }
+  return total;
+}
+
+// False (and logged) only when the files from index `first` on are known not to fit together. When
+// the free space cannot be told the job goes on, and each file finds out for itself.
+bool hasSpaceFor(const std::vector<std::string>& names, const std::vector<int64_t>& sizes, size_t first) {
+  const uint64_t needed = bytesToStore(names, sizes, first);
+  if (needed == 0) return true;
+  const std::optional<uint64_t> available =
+      fnd::files::freeSpace(SingleFileDownloader::destinationDirectoryPath());
+  if (!available || needed <= *available) return true;
+  fnd::logWarning(kLog, "the files need " + std::to_string(needed) + " bytes, but only " +
+                            std::to_string(*available) + " are free");
+  return false;
+}
+
+// Cancelling first means that the delegate finds the job stopped and may start it again from its
+// callback. The caller must hold a reference to the job and leave its state alone afterwards.
+void stopWithError(FilesDownloader* job, const std::string& error) {
+  job->cancel();
+  if (FilesDownloaderDelegate* delegate = job->delegate()) delegate->downloadFailedWithError(job, error);
+}
+}  // namespace
 
 fnd::RefPtr<FilesDownloader> FilesDownloader::downloaderWithFiles(std::vector<std::string> files,
                                                                   std::string sourcePath, fnd::URLSession* session) {
@@ -79,8 +123,7 @@
     auto d = SingleFileDownloader::fileDownloaderWithSourcePath(sourcePath_ + name, name, this, session_);
     if (!d) {
       // Names are checked when the list is given, so this only happens if that check changes.
-      cancel();
-      if (delegate_) delegate_->downloadFailedWithError(this, "Can't create file");
+      stopWithError(this, "Can't create file");
       return false;
     }
     pass.push_back(std::move(d));
@@ -118,6 +161,13 @@
     return;
   }
   if (status_ == kCheckingSizes) {
+    // The announced sizes are complete and no contents are stored yet, so this is the time to turn
+    // down a list that is too big as a whole. The delegate may have called start again when
+    // stopWithError returns, so nothing may follow it.
+    if (!hasSpaceFor(files_, sizes_, 0)) {
+      stopWithError(this, kNotEnoughSpace);
+      return;
+    }
     // This drops the list's hold on the downloader that is still reporting; the reference taken in
     // downloadSizeUpdated keeps it alive.
     sizeCheckers_.clear();
@@ -142,10 +192,17 @@
   fnd::RefPtr<SingleFileDownloader> current(sender);
   // Both passes fill their lists in the order of files_, so current_ also indexes sizes_. In the
   // second pass a new report replaces the size found earlier.
+  const int64_t checkedSize = sizes_[current_];
   sizes_[current_] = static_cast<int64_t>(sender->contentLength());
   if (status_ == kCheckingSizes) {
     sender->cancelDownload();
     startNext();
+    return;
+  }
+  // A file may have grown since the size check, or give its length only now. The files before it
+  // are on the disk already, so only this one and those after it still need room.
+  if (sizes_[current_] > checkedSize && !hasSpaceFor(files_, sizes_, current_)) {
+    stopWithError(this, kNotEnoughSpace);
   }
 }
 
@@ -162,10 +219,7 @@
   fnd::RefPtr<FilesDownloader> keep(this);
   fnd::RefPtr<SingleFileDownloader> current(sender);
   fnd::logWarning(kLog, "stopped at " + sender->targetFilename() + ": " + error);
-  // Cancelling first means that the delegate finds the job stopped and may start it again from its
-  // callback.
-  cancel();
-  if (delegate_) delegate_->downloadFailedWithError(this, error);
+  stopWithError(this, error);
 }
 
 void FilesDownloader::cancel() {
